A search query can contain a piece made only of combining marks, such as a lone U+0301. `foldedPieces` folds that piece to an empty string but still returns it. A caller that checks the returned pieces for emptiness then takes the query for a real search, although nothing is left to look for. `allFound` also rejects such a piece when it is given no texts, yet accepts an empty list of pieces in the same situation. A piece that folding leaves empty should set no condition, just like blank input. `matches` must keep its present results.

The search works in two steps. `foldedPieces` splits the query at whitespace and folds each piece, and `allFound` then checks that each folded piece is a substring of at least one text. The weakness lies in the order of the first step. `Text::splitAtWhitespace` drops empty pieces, but it does so before the folding, and `Text::folded` drops combining marks. A piece that consists of marks alone is therefore non-empty after the split and empty after the fold.

Take a query that is just U+0301, the combining acute accent. The split gives one piece, the loop in `foldedPieces` replaces it with an empty string, and the function returns a list of size one. A query of spaces gives a list of size zero. After folding, the two queries say the same thing, namely nothing, yet a caller gets two different answers.

In `matches` the difference costs work but does not change the result. The `pieces.isEmpty()` check does not fire for the lone accent, so the extra texts and the pull request's own texts are folded, and then the empty string is searched for in them. `contains` with an empty needle is true for any text, so the answer is true, the same as for a blank query. The early return exists to spare exactly this folding, and it misses the case.

In `allFound` the answer itself can differ. With pieces holding one empty string and with both lists of texts empty, `std::any_of` has nothing to inspect and returns false, so the whole call returns false. With no pieces and the same empty lists, `std::all_of` returns true. An empty piece thus acts as a condition when there are no texts and as no condition when there is at least one.

This matters because the steps are meant to be used separately. The sidebar's row code calls `foldedPieces` itself and passes the result to `allFound` together with texts it may have kept from earlier and some extra ones. Whether it can ever pass no texts at all still has to be checked, but neither function should depend on that. A caller that asks whether any pieces are left is a natural use of the interface, and it should get a truthful answer.

I want the main fix where the empty piece arises, which is right after the folding. Handling it only in `matches` would leave direct callers of `foldedPieces` with the misleading list. Changing `Text::folded` is not an option, because dropping marks is its documented purpose and other code shares it. Testing the typed piece for marks before folding would repeat knowledge about Unicode categories that belongs to the folding. Checking the folded result for emptiness needs no such knowledge.

A small helper in the anonymous namespace, `foldedNonEmpty`, folds a list of texts and keeps the ones that still have content. `foldedPieces` becomes a single call to it on the split query. The lone accent now gives an empty list, and a query of "login", a space and U+0301 gives just "login", where today it gives "login" and an empty string. Pieces with content keep their order and their folded form.

`matches` has its own loop that folds the extra texts, and the same helper can replace it. There the helper also leaves out extra texts that fold to nothing. That is harmless, because by that point the pieces are known to be non-empty, and a non-empty piece cannot be a substring of an empty text. The early return now also covers the lone accent, so `matches` answers true for it without folding any text. For "login" with the accent, the result still depends on "login" alone, as it does today.

I also make `allFound` accept an empty piece explicitly, by testing `piece.isEmpty()` before looking into the texts. It is a public static function, and a caller may bring pieces that it folded itself rather than through `foldedPieces`. With one empty piece and no texts it then returns true, which agrees with its answer for an empty list of pieces. With at least one text the result stays true, as now. Non-empty pieces are still looked up first in `texts` and then in `extra`.

Several comments have to follow. The one in `matches` should say which queries leave no pieces. The one on `foldedPieces` should explain that dropping empty pieces during the split is not enough, and the one on `allFound` should state the rule for an empty piece. The introduction at the top of the file describes the search in general, so a short sentence there helps as well. Since I touch the `std::all_of` call, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The signatures stay as they are, so callers compile unchanged. The visible differences are that `foldedPieces` may return fewer entries than the query has whitespace-separated pieces, and that `allFound` no longer fails an empty piece for lack of texts. A caller that pairs the folded pieces with the typed ones by index would notice the first difference. I consider that unlikely, because the folded pieces exist to be handed to `allFound`.

Tests should pin down the separate steps, because `matches` alone cannot reveal the fault. `foldedPieces` should return an empty list for U+0301 and only "login" for "login" followed by the accent. `allFound` should return true for one empty piece without texts, and false for "login" without texts, so that the new condition does not swallow real pieces. For `matches`, the lone accent should still give true, and "login" with the accent should still be false on a pull request where "login" appears in none of the searched texts. A query such as "é" is worth a case too: it folds to "e" and has to remain a real piece.

@@ -2,13 +2,15 @@
  * Converts pull requests and their reviews to and from JSON, splits the repository name and
  * implements the search filter. Searching folds both the query and the searched texts, then does
  * plain substring tests; the steps are separate so that a caller can fold the texts once and reuse
- * them for many queries. Both JSON directions spell out their keys by hand and have to stay in
- * step.
+ * them for many queries. A piece of the query that folding leaves empty sets no condition. Both
+ * JSON directions spell out their keys by hand and have to stay in step.
  */
 #include "pullrequest.h"
 
 #include "amplinks.h"
 #include "text.h"
+
+#include <algorithm>
 
 QJsonObject Review::toJson() const
 {
@@ -24,6 +26,22 @@
 
 namespace {
 
+// Folds each text and leaves out those with nothing left afterwards. Folding drops combining
+// marks, so a text of marks alone, such as a lone U+0301, becomes empty although it was not empty
+// before. For the search neither kind is of use: an empty piece asks for nothing, and an empty
+// text cannot contain a piece that asks for something.
+QStringList foldedNonEmpty(const QStringList &texts)
+{
+    QStringList out;
+    out.reserve(texts.size());
+    for (const QString &text : texts) {
+        const QString folded = Text::folded(text);
+        if (!folded.isEmpty())
+            out << folded;
+    }
+    return out;
+}
+
 // "org/app" gives owner "org" and name "app". Without a slash there is one piece, which then
 // serves as both; with no pieces both come back empty.
 QStringList repoPieces(const QString &repo)
@@ -53,14 +71,11 @@
 bool PullRequest::matches(QStringView query, const QStringList &extra) const
 {
     const QStringList pieces = foldedPieces(query);
-    // allFound would also accept an empty list of pieces; returning early spares the folding.
+    // No pieces are left when the query is blank or consists of combining marks alone. allFound
+    // would also accept an empty list of pieces; returning early spares the folding of the texts.
     if (pieces.isEmpty())
         return true;
-    QStringList folded;
-    folded.reserve(extra.size());
-    for (const QString &text : extra)
-        folded << Text::folded(text);
-    return allFound(pieces, foldedSearchTexts(), folded);
+    return allFound(pieces, foldedSearchTexts(), foldedNonEmpty(extra));
 }
 
 // The "#" lets a query choose its precision: "42" also finds number 142, while "#42" does not,
@@ -76,25 +91,27 @@
 }
 
 // Each piece is folded on its own after the split, with the same folding as the searched texts;
-// otherwise the comparison in allFound would miss matches.
+// otherwise the comparison in allFound would miss matches. The split drops empty pieces, but a
+// piece of combining marks becomes empty only through the folding, so it has to be dropped after
+// that. A caller can therefore take an empty list to mean that the query asks for nothing.
 QStringList PullRequest::foldedPieces(QStringView query)
 {
-    QStringList pieces = Text::splitAtWhitespace(query);
-    for (QString &piece : pieces)
-        piece = Text::folded(piece);
-    return pieces;
-}
-
-// Expects folded input, because contains() here is case-sensitive. Pieces may be found in
-// different texts: "login 42" matches a title containing "login" on number 42. A piece has to lie
-// within one text, not across two.
+    return foldedNonEmpty(Text::splitAtWhitespace(query));
+}
+
+// Expects folded input, because contains() here is case-sensitive. An empty piece asks for
+// nothing, so it is accepted even when there are no texts at all; foldedPieces returns none, but
+// a caller may bring pieces of its own. Pieces may be found in different texts: "login 42" matches
+// a title containing "login" on number 42. A piece has to lie within one text, not across two.
 bool PullRequest::allFound(const QStringList &pieces, const QStringList &texts, const QStringList &extra)
 {
     const auto in = [](const QStringList &list, const QString &needle) {
         return std::any_of(list.cbegin(), list.cend(), [&](const QString &text) { return text.contains(needle); });
     };
-    return std::all_of(
-        pieces.cbegin(), pieces.cend(), [&](const QString &piece) { return in(texts, piece) || in(extra, piece); });
+    return std::all_of(pieces.cbegin(), pieces.cend(), [&](const QString &piece) {
+        // Without this test the answer for an empty piece would depend on there being any text.
+        return piece.isEmpty() || in(texts, piece) || in(extra, piece);
+    });
 }
 
 QJsonObject PullRequest::toJson() const
